The line estimate for a data file counts every CR LF as two line ends, so a file with Windows line endings is expected to hold about twice the lines it has. Make the estimate count CR LF as one line end, so that memory reserved from it isn't doubled.

`EstimateLines` divides the size of `head` by the number of line ends in it to get an average line length, then divides `fileSize` by that average. The loop adds one for each `'\n'` and one for each `'\r'`, so a CR LF pair counts twice. The average line then comes out at half its real length and the estimate at about double. `LineReader` treats LF, CR LF and a lone CR each as one line end, so the estimate disagrees with the reader it serves. The curve arrays are sized ahead from this number, so the error costs memory rather than wrong points.

Take a `head` of `1;2\r\n3;4\r\n`, which is 10 bytes, and a `fileSize` of 1000. At present `ends` is 4, the average is 2.5 bytes and the result is 401. Counted properly, `ends` is 2, the average is 5 bytes and the result is 201. For `1;2\n3;4\n` with a `fileSize` of 800 the result is 201 both before and after, because no CR is involved.

Counting only `'\n'` would be shorter, but a file that ends its lines with a lone CR would then have no line ends at all and would fall into the branch that returns 1. Halving the count whenever a CR appears would be wrong for mixed files. I prefer to remember the previous byte and skip an LF that directly follows a CR. A small helper beside the other local functions keeps that rule in one place and leaves the arithmetic in `EstimateLines` as it is.

If `head` stops between the CR and its LF, the CR is already counted, so the pair still counts once. Blank lines such as `\r\n\r\n` give two ends, as they should. CR LF files do lose the accidental slack, so the arrays may have to grow when later lines are shorter than the first ones; LF files already get an estimate without that slack, so growth is probably handled, but this still has to be checked. A test should pin equal estimates for the same lines in LF and CR LF form with proportional file sizes, plus a case with lone CRs.

@@ -29,6 +29,18 @@
     TrimUnused(curve.sourceLines);
 }
 
+// The line ends in a block of a file, counted as LineReader ends lines: LF, CR LF or a lone CR.
+qint64 LineEndsIn(std::string_view block) {
+    qint64 ends = 0;
+    char previous = 0;
+    for (char c : block) {
+        // The LF of a CR LF belongs to the line end that its CR has counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++ends;
+        previous = c;
+    }
+    return ends;
+}
+
 // The header line cut at every occurrence of the file's separator, decoded.
 QStringList HeaderNames(std::string_view header, SeparatorKind kind, const SplitSettings& split,
                         const TextDecoder& decoder) {
@@ -47,9 +59,7 @@
 
 qint64 EstimateLines(std::string_view head, qint64 fileSize) {
     if (head.empty() || fileSize <= 0) return 0;
-    qint64 ends = 0;
-    for (char c : head)
-        ends += c == '\n' || c == '\r' ? 1 : 0;
+    const qint64 ends = LineEndsIn(head);
     if (ends == 0) return 1;
     const double averageLine = static_cast<double>(head.size()) / static_cast<double>(ends);
     return static_cast<qint64>(static_cast<double>(fileSize) / averageLine) + 1;
